The process fixtures in the Linux system-information tests always give parent, process group and session the same value, 1. A reader that takes the wrong field for the parent would therefore go unnoticed. Let a fixture state its parent, and check that differing parents are reported correctly.

`stat_line` writes the three numbers after the state letter as the literal `1 1 1`. Its own field comment names them as ppid, pgrp and session. Because the three values are equal, no test that builds its input with this helper can tell whether the reader took the parent from the right field. A reader that picked up the process group, or one that simply answered 1, would give the same result. `ProcessReading::parent` is documented as the pid of the process that started this one, so the field deserves an input that can prove it wrong.

I give `stat_line` a last parameter, `parent`, with a default of 1. Group and session stay at 1, so they differ from the parent as soon as a test passes another value. The default keeps calls with seven arguments producing exactly the same text, so their expectations are untouched. The alternative is a hand-written stat line inside one test, but that would repeat the long run of fields the helper exists to hide. The helper's comment says the parent is fixed at 1, so it has to change too.

Take pid 31 with the name `a (b) c` and state `S`. Today the helper can only produce a line that begins `31 (a (b) c) S 1 1 1 0 -1`, where a mix-up of parent and group cannot be seen. With a parent of 30 the line begins `31 (a (b) c) S 30 1 1 0 -1`, and a reader that took the group would report 1 instead of 30. The parentheses in the name matter as well: the parent comes after the name, so a reader that ended the name at the first closing parenthesis would look for it in the wrong place.

The new test places pid 30 with parent 0 and pid 31 with parent 30. Zero is a legitimate value, which Linux gives to a process with no parent in view, and the header also uses 0 for an unknown parent, so the expected result is 0 either way. I collect the readings into a map from pid to parent and compare the whole map. This makes the check independent of the listing order, and it also fails if a process is missing or an extra one appears. The fixture needs `/proc/stat` as well, because the source probably refuses to open without it.

@@ -31,13 +31,14 @@
 }
 
 // Builds one /proc/<pid>/stat line. The two times and the start are in clock ticks and rss is in
-// pages, so expectations convert with kNanosPerTick and kPage. The parent is fixed at 1. comm goes
+// pages, so expectations convert with kNanosPerTick and kPage. The parent is 1 by default. comm goes
 // in unescaped, so a test can put blanks and parentheses inside the name.
 std::string stat_line(std::uint32_t pid, const std::string& comm, char state, std::uint64_t utime,
-                      std::uint64_t stime, std::uint64_t start, std::int64_t rss) {
+                      std::uint64_t stime, std::uint64_t start, std::int64_t rss, std::uint32_t parent = 1) {
   // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
   // cutime cstime priority nice threads itrealvalue starttime vsize rss ...
-  return std::to_string(pid) + " (" + comm + ") " + state + " 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(utime) +
+  return std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(parent) +
+         " 1 1 0 -1 0 0 0 0 0 " + std::to_string(utime) +
          " " + std::to_string(stime) + " 0 0 20 0 1 0 " + std::to_string(start) + " 1000 " + std::to_string(rss) +
          " 0 0 0\n";
 }
@@ -137,6 +138,22 @@
   // the tree. Process 11 has no link, which gives nullopt rather than an error.
   EXPECT_EQ(source->executable(10), fs::path("/usr/bin/bash"));
   EXPECT_EQ(source->executable(11), std::nullopt);
+}
+
+// The process group and the session stay at 1, so a reader that took either for the parent would
+// fail here.
+TEST(LinuxSystem, ProcessParentsComeFromTheirOwnField) {
+  Tree tree;
+  tree.file("/proc/stat", "cpu 1 1 1 1 1 1 1 1\n");
+  tree.file("/proc/30/stat", stat_line(30, "first", 'S', 0, 0, 1, 1, 0));
+  tree.file("/proc/31/stat", stat_line(31, "a (b) c", 'S', 0, 0, 1, 1, 30));
+  auto source = open_at(tree);
+  ASSERT_TRUE(source);
+  auto table = source->processes();
+  ASSERT_TRUE(table.ok());
+  std::map<std::uint32_t, std::uint32_t> parents;
+  for (const auto& p : *table) parents[p.pid] = p.parent;
+  EXPECT_EQ(parents, (std::map<std::uint32_t, std::uint32_t>{{30, 0}, {31, 30}}));
 }
 
 // Linux keeps at most 15 bytes of a command name, and both names here are exactly that long, so
